The scene load benchmark only times loads that happen at once. The scene manager can also load a scene in the background, spread over several updates, and nothing here measures that. For such a load the total time is only half the answer: what a player notices is the longest single update, because a frame has to wait for it. Please also measure background loads of GamePlay, warm at levels 0 and 9 and cold at level 9, reporting both the whole load and its longest update averaged over the timed loads. The existing benchmarks should keep their names and what they time.

Warm and BM_SceneLoadCold both go through Load, which calls host.LoadScene and returns once the scene is there. That gives one figure per load, which is right for a load that happens at once, since the game stands still for the whole of it. SceneManager also offers LoadSceneAsync, whose operation advances in Update, and the main loop calls Update after every tick. No benchmark here takes that path, so neither its total cost nor its distribution over updates can be read from the results.

The distribution is the interesting part. According to the scene manager's contract, the first update reads the file, the next one moves progress to 0.9, and the scene is built and activated on an update that finds allowSceneActivation set. Building and waking is therefore probably concentrated in one update. If the three updates of a load took 2 ms, 0.01 ms and 30 ms, a total of about 32 ms would hide the fact that one frame waits 30 ms. I want both numbers from the same run.

I add LoadInBackground with the same signature as Load. It asks for the load once, calls host.scenes().Update() until isDone, and times each update with steady_clock. I drive the scene manager directly instead of calling host->Tick(), because a tick also runs the world, and the old scene's own updates would then be mixed into the load's cost. Warm already keeps its tick outside the timed section for a similar reason. The loop terminates because allowSceneActivation defaults to true and a refused operation also ends as done.

The whole load remains the benchmark's ordinary time. The longest update goes into a user counter, longest_update_ms, flagged kAvgIterations: each load adds its longest update to the counter's value, and the library divides the sum by the iteration count. With two timed loads whose longest updates are 30 ms and 34 ms, the value is 64 and the report shows 32. Making the longest update the main time through manual timing is possible too, but it would lose the total, and the total is what compares directly with BM_SceneLoadWarm.

Averaging by iterations creates one trap in Warm. It performs a load before the loop so that the file has been read, and that load passes through the same function, so its longest update would be summed without being counted as an iteration. If it took 50 ms in the example above, the sum would be 114 and the report would show 57 instead of 32. Clearing state.counters right after that first load removes it. For Load, which sets no counters, the clear has no effect. The cold runs need no such step, because each of their loads happens inside the loop.

The loops themselves should not be copied. The pausing, the tick between warm loads and the fresh game for every cold load must be identical for the two kinds of load, or the figures stop being comparable. Warm therefore takes the load function as a last parameter that defaults to Load, so its current callers compile and behave as before. The body of BM_SceneLoadCold becomes Cold, with the scene and the load function as parameters, and BM_SceneLoadCold calls it with GamePlay. A boolean switch inside Load would also work, but a function pointer keeps the two ways of loading apart and readable.

Failures follow the existing convention. LoadSceneAsync never returns null: an unknown scene gives an operation that is already done and failed, so the update loop is skipped and its error text goes to SkipWithError, just as Load passes on its own error. The counter is touched only after a successful load. The operation is released when LoadInBackground returns, so Cold never holds one while it resets the host.

The new benchmarks are called BM_BackgroundLoadWarm and BM_BackgroundLoadCold, so a filter on BM_SceneLoadWarm or BM_SceneLoadCold does not start matching them. They use the same levels, unit and minimum time as their counterparts, which makes an unfiltered run longer. The existing benchmarks still call Load at the same point of the same loop; the only extra cost is an indirect call, which is negligible on a millisecond scale. The overview comment at the top gets an entry that explains both figures.

I would not assert on timings. What is worth checking by hand is that longest_update_ms appears only on the background rows, that it is positive and stays below the row's wall time apart from measurement noise, and that a misspelt scene name ends with the operation's error instead of looping. The warm row's counter should also not shift with the cost of the first, untimed load.

@@ -4,9 +4,16 @@
 //                        restarted flight): what a load costs once the game has read the file.
 //   BM_SceneLoadCold/L   the first load of GamePlay in a game just started.
 //   BM_MenuLoadWarm      the selection scene, again and again (back from a flight).
+//   BM_BackgroundLoadWarm/L, BM_BackgroundLoadCold/L
+//                        the same loads of GamePlay asked for in the background (LoadSceneAsync)
+//                        and advanced update by update. The time is the whole load's;
+//                        longest_update_ms is its longest single update, averaged over the timed
+//                        loads: the longest a frame waits for it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,12 +46,37 @@
     return false;
 }
 
-void Warm(benchmark::State& state, const char* scene) {
+// Load's counterpart in the background: asked for once, then advanced by the scene manager's
+// updates, which the game runs one a frame. Adds the load's longest update to longest_update_ms,
+// which the library divides by the number of timed loads.
+bool LoadInBackground(benchmark::State& state, GameHost& host, const char* scene) {
+    using Timer = std::chrono::steady_clock;
+    auto op = host.scenes().LoadSceneAsync(scene);
+    Timer::duration longest{};
+    while (!op->isDone()) {
+        const auto begin = Timer::now();
+        host.scenes().Update();  // not Tick: the old scene's own work is no part of the load
+        longest = std::max(longest, Timer::now() - begin);
+    }
+    if (op->failed()) {
+        state.SkipWithError(op->error().c_str());
+        return false;
+    }
+    auto& counter = state.counters["longest_update_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(longest).count();
+    return true;
+}
+
+using LoadFn = bool (*)(benchmark::State&, GameHost&, const char*);
+
+void Warm(benchmark::State& state, const char* scene, LoadFn load = Load) {
     auto host = FreshGame(static_cast<int>(state.range(0)));
-    if (!Load(state, *host, scene)) return;
+    if (!load(state, *host, scene)) return;
+    state.counters.clear();  // this first load is not timed, so it must not count either
     host->Tick();
     for (auto _ : state) {
-        if (!Load(state, *host, scene)) break;
+        if (!load(state, *host, scene)) break;
         state.PauseTiming();
         host->Tick();  // Starts run as in a real flight, and their cost stays out of the figure
         state.ResumeTiming();
@@ -58,24 +90,38 @@
 }
 BENCHMARK(BM_SceneLoadWarm)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_BackgroundLoadWarm(benchmark::State& state) {
+    Warm(state, "GamePlay", LoadInBackground);
+}
+BENCHMARK(BM_BackgroundLoadWarm)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_MenuLoadWarm(benchmark::State& state) {
     Warm(state, "SelectionScene");
 }
 BENCHMARK(BM_MenuLoadWarm)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SceneLoadCold(benchmark::State& state) {
+void Cold(benchmark::State& state, const char* scene, LoadFn load = Load) {
     for (auto _ : state) {
         state.PauseTiming();
         auto host = FreshGame(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        if (!Load(state, *host, "GamePlay")) break;
+        if (!load(state, *host, scene)) break;
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
     fs::remove_all(DataFolder());
 }
+
+void BM_SceneLoadCold(benchmark::State& state) {
+    Cold(state, "GamePlay");
+}
 BENCHMARK(BM_SceneLoadCold)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_BackgroundLoadCold(benchmark::State& state) {
+    Cold(state, "GamePlay", LoadInBackground);
+}
+BENCHMARK(BM_BackgroundLoadCold)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
